The host tests file callback messages under the address of the handle variable and never drop them. A later render whose handle lands on the same address, as can happen in a repeated run or a loop, is judged by the earlier render's messages as well as its own. Each render that records messages should be judged by its own messages only. The renders with deeply nested data files and the concurrent ones record messages that nobody checks; check them too. Also cover one handle variable serving a failed render and then a good one.

The messages that a render sends to its host show a test the order in which things happen, so the log that holds them must be trustworthy. Today that log is `gEvents`, a vector of pairs whose first element is the address of the handle variable. `recordEvent` appends to it and `eventsOf` filters it by address. The functions that work on the log only append to it and read it, so a message stays there for as long as the process lives.

The address is a sensible key while a render is alive. It is the value the library passes to the callback, and it remains usable after a release has set the number in the variable to zero. It does not identify a render over the life of the process, however. Most handles are local variables, and a stack slot can be used again by the next test, by the next pass of a loop, or by a repeated run of the same test. Whether two renders really share a slot depends on the compiler and on the frame layout, which makes the problem worse, because it can appear or vanish without any change to the tests.

Take two renders at one address, where the first sends "start" and "fail" and the second sends "start", "update" and "end". Under the present lines `eventsOf` returns all five messages for the second render. `outcomeProblems` then counts two terminal messages instead of one and reports "events start fail start update end; ", although the second render did nothing wrong. With the log emptied for that address before the second render, the list holds three messages with one terminal, and the returned text is empty.

The opposite mistake is possible too. If the second render lost its "start" message, a stale "start" from the first would still stand at the front of the combined list. A test that looks only at the first and the last message would then accept a broken render. I care about this direction more than about the false alarm, since nobody would notice it.

The remedy I choose is to tie the log entry to the life of the handle variable. A small type, `RecordedHandle`, holds the number, drops whatever is filed under its address when it is constructed, and does the same when it is destroyed. A test that declares its handle this way cannot forget the cleanup. Its destructor also releases the render, which covers an early return from a failed `ASSERT`. After an explicit release this is harmless, because a second release does nothing.

I considered calling a clearing function at the top of each test instead. That repairs the tests that exist, but the next test would have to remember it, and loops and threads need the call inside their bodies. Clearing the whole log at once is worse, because concurrent renders share it and one of them would erase the messages of the others. A separate callback for each render is not possible without global state either, since the callback is a plain function pointer that receives nothing but the handle and the text.

With removal by address as a regular operation, a vector of pairs no longer suits the data. I turn `gEvents` into a `std::map` from the address to the list of messages. Order matters only within one handle, and each list keeps it. Lookup and removal then concern a single key. `eventsOf` still returns a copy made under the lock and gives an empty list for an unknown address, so its callers need no adjustment.

In the tests themselves I bind a reference named `handle` to the stored number. The existing expressions `&handle` and `handle` keep their meaning, and the explicit releases stay where they are. Those releases are worth keeping, because a message sent during a release would still show up in a list that is read afterwards. `RecordedHandle` is declared after `QueueCheck` and `TempDir` in these tests, so it is destroyed before them and the render is released before the queues are examined.

`EveryOutcomeReachesTheHost` keeps one variable per render in a vector. I keep that arrangement and only change the element type, because distinct addresses also reveal a message that is delivered to the wrong render. `RecordedHandle` can be neither copied nor moved, but a vector constructed with its final size only needs a default constructor, and this vector is never resized.

The second gap is that some messages are recorded and then ignored. `renderOnce` passes `recordEvent` to the start but examines only the result, the status, the error, the progress, the size of the report and the file. The deeply nested data files get the same treatment with fewer checks. If a render sent "start", "end", "end", `renderOnce` would return an empty text today. With the messages included it returns "events start end end; ".

The rule for this already exists in `outcomeProblems`, which wants "start" first, the expected terminal last and exactly one terminal in total. It stands near the end of the file, after the code that now needs it. I move it and `isTerminal` up to the shared helpers instead of writing a second version. In `renderOnce` it replaces the three separate comparisons of result, status and error, and it words those problems in the same way, so no check is lost. I do not demand a fixed number of updates there, because this helper has no such rule and the concurrent case is not the place to introduce one.

I also want a test in which sharing the address is certain and not a matter of stack layout. It runs a render on a template with unfinished JSON, expects "fail" with 20001, releases it, and creates a good render through the same variable. Before the second start it expects the status "init", a progress of 0, an error of 0 and an empty report, so nothing of the failed record may survive. After the start it expects "end" with error 0, a progress of 1 and a video of 5 frames.

In that test the handle variable outlives both renders, so the constructor cannot do the clearing between them, and the test calls `forgetEvents` itself. Without that call the second check would see the earlier "fail" and report two terminals. The test therefore pins down both sides: the library's fresh record for a reused variable, and the log's ability to start afresh for one address.

Some renders need no change. Where a test passes a null callback, nothing is filed in the log, and a plain variable does the job. The extra work under the lock is one removal from a map at each end of a handle's life, which is negligible beside a render. The fork situation probably stays as it is too, since the log is still guarded by the same mutex and used by the same host-side functions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -89,24 +90,68 @@
 std::mutex gEventsLock;
 // The key is the address of the host's handle variable, not the number stored in it, so the
 // messages can still be looked up after a release has set the number to zero.
-std::vector<std::pair<unsigned long*, std::string>> gEvents;
+std::map<unsigned long*, std::vector<std::string>> gEvents;
 
 // Renders on several threads share this callback, hence the lock. A null message is stored as a
 // visible text, because a string cannot be built from a null pointer.
 void recordEvent(unsigned long* handle, const char* message) {
     std::lock_guard<std::mutex> guard(gEventsLock);
-    gEvents.emplace_back(handle, message ? message : "(null)");
+    gEvents[handle].push_back(message ? message : "(null)");
 }
 
 // Returns a copy made under the lock, so a test can inspect it while other renders go on
 // recording.
 std::vector<std::string> eventsOf(unsigned long* handle) {
     std::lock_guard<std::mutex> guard(gEventsLock);
-    std::vector<std::string> out;
-    for (const auto& event : gEvents) {
-        if (event.first == handle) out.push_back(event.second);
-    }
-    return out;
+    const auto found = gEvents.find(handle);
+    return found == gEvents.end() ? std::vector<std::string>() : found->second;
+}
+
+// Drops the messages filed under this address; those of other renders stay.
+void forgetEvents(unsigned long* handle) {
+    std::lock_guard<std::mutex> guard(gEventsLock);
+    gEvents.erase(handle);
+}
+
+// The handle variable of a render whose messages are recorded. Its address may have served an
+// earlier render, so whatever is filed under it is dropped before the first use and at the end.
+struct RecordedHandle {
+    unsigned long value = 0;
+
+    RecordedHandle() { forgetEvents(&value); }
+    ~RecordedHandle() {
+        // Does nothing when the test has released the render itself.
+        dn_render_process_release(&value);
+        forgetEvents(&value);
+    }
+    RecordedHandle(const RecordedHandle&) = delete;
+    RecordedHandle& operator=(const RecordedHandle&) = delete;
+};
+
+// The messages that end a render; outcomeProblems counts them to find a missing or doubled end.
+bool isTerminal(const std::string& event) {
+    return event == "end" || event == "fail" || event == "cancel" || event == "crash";
+}
+
+// What is wrong with one render's outcome; empty when it ended as expected:
+// "start" first, "update"s, then exactly one terminal callback.
+std::string outcomeProblems(int result, const char* status, int error, const std::vector<std::string>& events,
+                            const char* terminal, int expectedError) {
+    std::ostringstream problems;
+    if (result != 0) problems << "start " << result << "; ";
+    // The status is printed through a check for null, as streaming a null text is not allowed.
+    if (!dn_msg_key_compare(status, terminal)) problems << "status " << (status ? status : "(null)") << "; ";
+    if (error != expectedError) problems << "error " << error << "; ";
+    int terminals = 0;
+    for (const std::string& event : events) terminals += isTerminal(event);
+    // The empty test comes first because front and back need an element. The count catches what
+    // the order cannot: "start", "fail", "fail" begins and ends correctly but has two terminals.
+    if (events.empty() || events.front() != "start" || events.back() != terminal || terminals != 1) {
+        problems << "events";
+        for (const std::string& event : events) problems << " " << event;
+        problems << "; ";
+    }
+    return problems.str();
 }
 
 // The template render's start, bounded.
@@ -164,7 +209,8 @@
     TempDir dir("orvanta-host");
     const std::string folder = makeTemplate(dir, "solid", 64, 48, 12);
     const std::string output = dir.file("out.mp4");
-    unsigned long handle = 0;
+    RecordedHandle recorded;
+    unsigned long& handle = recorded.value;
     ASSERT_EQ(dn_create_render_process(&handle, folder.c_str(), output.c_str()), 0);
     ASSERT_NE(handle, 0u);
     // A handle that was created but not started has its own status and no progress, error or
@@ -220,7 +266,8 @@
     QueueCheck queues;
     TempDir dir("orvanta-host");
     const std::string folder = makeTemplate(dir, "solid", 64, 48, 12);
-    unsigned long handle = 0;
+    RecordedHandle recorded;
+    unsigned long& handle = recorded.value;
     // Creating the process succeeds although the folder "missing" does not exist; the error
     // appears when the render runs.
     ASSERT_EQ(dn_create_render_process(&handle, folder.c_str(), dir.file("missing/out.mp4").c_str()), 0);
@@ -352,7 +399,8 @@
     QueueCheck queues;
     TempDir dir("orvanta-host");
     const std::string output = dir.file("out.mp4");
-    unsigned long handle = 0;
+    RecordedHandle recorded;
+    unsigned long& handle = recorded.value;
     // The folder is not looked at yet: creation succeeds for a path that does not exist, and the
     // render reports the template error.
     ASSERT_EQ(dn_create_render_process(&handle, (dir.path() + "/nothing/").c_str(), output.c_str()), 0);
@@ -368,6 +416,44 @@
     struct stat st;
     // Stat fails when there is no such file, so a non-zero result is the good case.
     EXPECT_NE(stat(output.c_str(), &st), 0) << "no output for an invalid template";
+}
+
+// One handle variable serves two renders in turn: the second starts from a
+// record of its own and reports nothing of the failure before it.
+TEST(ProcessHost, AReusedHandleReportsOnlyItsOwnRender) {
+    QueueCheck queues;
+    TempDir dir("orvanta-host");
+    const std::string good = makeTemplate(dir, "solid", 32, 32, 5);
+    const std::string broken = dir.file("broken") + "/";
+    mkdir(broken.c_str(), 0755);
+    // Unfinished JSON, so the first render fails on reading the template.
+    ASSERT_TRUE(TestUtil::writeFile(broken + "config.json", "{"));
+    const std::string output = dir.file("out.mp4");
+    RecordedHandle recorded;
+    unsigned long& handle = recorded.value;
+
+    ASSERT_EQ(dn_create_render_process(&handle, broken.c_str(), output.c_str()), 0);
+    dn_render_process_set_use_hardware_encoder(&handle, false);
+    int result = startBounded(&handle, recordEvent);
+    EXPECT_EQ(outcomeProblems(result, dn_render_process_status(&handle), dn_render_process_error(&handle),
+                              eventsOf(&handle), "fail", 20001), "");
+    dn_render_process_release(&handle);
+    ASSERT_EQ(handle, 0u);
+
+    // The variable lives on, so the messages of the failed render are dropped here by hand.
+    forgetEvents(&handle);
+    ASSERT_EQ(dn_create_render_process(&handle, good.c_str(), output.c_str()), 0);
+    EXPECT_STREQ(dn_render_process_status(&handle), "init");
+    EXPECT_FLOAT_EQ(dn_render_process_progress(&handle), 0.0f);
+    EXPECT_EQ(dn_render_process_error(&handle), 0);
+    EXPECT_TRUE(dn_render_process_rendered_info(&handle).empty());
+    dn_render_process_set_use_hardware_encoder(&handle, false);
+    result = startBounded(&handle, recordEvent);
+    EXPECT_EQ(outcomeProblems(result, dn_render_process_status(&handle), dn_render_process_error(&handle),
+                              eventsOf(&handle), "end", 0), "");
+    EXPECT_FLOAT_EQ(dn_render_process_progress(&handle), 1.0f);
+    dn_render_process_release(&handle);
+    EXPECT_EQ(probeVideo(output).frames, 5);
 }
 
 // A data file nested 200,000 levels deep is unusable, not fatal: the effect
@@ -407,13 +493,14 @@
         ASSERT_TRUE(TestUtil::writeFile(folder + "datas/gamma.json", row.gamma));
         ASSERT_TRUE(TestUtil::writeFile(folder + "datas/title.json", row.text));
         const std::string output = dir.file("out.mp4");
-        unsigned long handle = 0;
+        RecordedHandle recorded;
+        unsigned long& handle = recorded.value;
         ASSERT_EQ(dn_create_render_process(&handle, folder.c_str(), output.c_str()), 0);
         dn_render_process_set_use_hardware_encoder(&handle, false);
-        EXPECT_EQ(startBounded(&handle, recordEvent), 0);
+        const int result = startBounded(&handle, recordEvent);
         // A child brought down by the nesting would show up as "crash" instead.
-        EXPECT_STREQ(dn_render_process_status(&handle), "end");
-        EXPECT_EQ(dn_render_process_error(&handle), 0);
+        EXPECT_EQ(outcomeProblems(result, dn_render_process_status(&handle), dn_render_process_error(&handle),
+                                  eventsOf(&handle), "end", 0), "");
         dn_render_process_release(&handle);
         // The output has the full duration of 3 frames, so the bad data did not cut the render
         // short.
@@ -427,7 +514,8 @@
     // 1500 frames, a minute of video, give the cancel ample time to arrive while frames are still
     // being rendered.
     const std::string folder = makeTemplate(dir, "long", 64, 48, 25 * 60);
-    unsigned long handle = 0;
+    RecordedHandle recorded;
+    unsigned long& handle = recorded.value;
     ASSERT_EQ(dn_create_render_process(&handle, folder.c_str(), dir.file("out.mp4").c_str()), 0);
     dn_render_process_set_use_hardware_encoder(&handle, false);
     std::thread canceller([&handle] {
@@ -461,7 +549,8 @@
     QueueCheck queues;
     TempDir dir("orvanta-host");
     const std::string folder = makeTemplate(dir, "long", 64, 48, 25 * 60);
-    unsigned long handle = 0;
+    RecordedHandle recorded;
+    unsigned long& handle = recorded.value;
     ASSERT_EQ(dn_create_render_process(&handle, folder.c_str(), dir.file("out.mp4").c_str()), 0);
     dn_render_process_set_use_hardware_encoder(&handle, false);
     // The child is killed once it rendered a frame, and killed again until
@@ -515,17 +604,16 @@
 std::string renderOnce(const std::string& folder, const std::string& output, int frames) {
     // Problems are returned as text instead of being asserted, because this also runs in forked
     // hosts, where a recorded test failure would stay in the child's memory.
-    unsigned long handle = 0;
+    RecordedHandle recorded;
+    unsigned long& handle = recorded.value;
     dn_create_render_process(&handle, folder.c_str(), output.c_str());
     dn_render_process_set_use_hardware_encoder(&handle, false);
     // Called directly and not through startBounded, whose timeout kills all children of the
     // process and would take down the renders running alongside.
     const int result = dn_render_process_start(&handle, recordEvent);
     std::ostringstream problems;
-    if (result != 0) problems << "start " << result << "; ";
-    if (!dn_msg_key_compare(dn_render_process_status(&handle), "end"))
-        problems << "status " << dn_render_process_status(&handle) << "; ";
-    if (dn_render_process_error(&handle) != 0) problems << "error " << dn_render_process_error(&handle) << "; ";
+    problems << outcomeProblems(result, dn_render_process_status(&handle), dn_render_process_error(&handle),
+                                eventsOf(&handle), "end", 0);
     // The comparison is exact because the final update of a finished render reports 1 itself.
     if (dn_render_process_progress(&handle) != 1.0f) problems << "progress " << dn_render_process_progress(&handle) << "; ";
     // The four entries are duration, renderTime, encodeTime and totalTime.
@@ -664,37 +752,6 @@
     }
 }
 
-namespace {
-
-// Every render is meant to give exactly one of these messages in EveryOutcomeReachesTheHost;
-// outcomeProblems counts them to find a missing or doubled end.
-bool isTerminal(const std::string& event) {
-    return event == "end" || event == "fail" || event == "cancel" || event == "crash";
-}
-
-// What is wrong with one render's outcome; empty when it ended as expected:
-// "start" first, "update"s, then exactly one terminal callback.
-std::string outcomeProblems(int result, const char* status, int error, const std::vector<std::string>& events,
-                            const char* terminal, int expectedError) {
-    std::ostringstream problems;
-    if (result != 0) problems << "start " << result << "; ";
-    // The status is printed through a check for null, as streaming a null text is not allowed.
-    if (!dn_msg_key_compare(status, terminal)) problems << "status " << (status ? status : "(null)") << "; ";
-    if (error != expectedError) problems << "error " << error << "; ";
-    int terminals = 0;
-    for (const std::string& event : events) terminals += isTerminal(event);
-    // The empty test comes first because front and back need an element. The count catches what
-    // the order cannot: "start", "fail", "fail" begins and ends correctly but has two terminals.
-    if (events.empty() || events.front() != "start" || events.back() != terminal || terminals != 1) {
-        problems << "events";
-        for (const std::string& event : events) problems << " " << event;
-        problems << "; ";
-    }
-    return problems.str();
-}
-
-}  // namespace
-
 // Renders that fail at once and quick good ones, several at a time: every
 // one reaches its host with its terminal callback and its status.
 TEST(ProcessHost, EveryOutcomeReachesTheHost) {
@@ -719,7 +776,7 @@
     for (int i = 0, placed = 0; i < kRenders && placed < kGood; i += 3, ++placed) isGood[i] = true;
     ASSERT_EQ(std::count(isGood.begin(), isGood.end(), true), kGood);
     // One handle each, so the callbacks of different renders never share one.
-    std::vector<unsigned long> handles(kRenders, 0);
+    std::vector<RecordedHandle> handles(kRenders);
     std::vector<std::string> problems(kRenders);
     // The threads draw their work from this counter. Each increment hands out an index once, so no
     // render is done twice, and a thread stops when it draws 700 or more.
@@ -728,7 +785,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = next++; i < kRenders; i = next++) {
-                unsigned long* handle = &handles[i];
+                unsigned long* handle = &handles[i].value;
                 const std::string output = dir.file("out" + std::to_string(i) + ".mp4");
                 // The good folder already ends with a slash, while the broken one gets it here.
                 dn_create_render_process(handle, (isGood[i] ? good : broken + "/").c_str(), output.c_str());
